When a vector or matrix check in the INI value tests fails, the output does not say what was read. A wrong Vector3f appears as a dump of raw bytes, a wrong Matrix4x4 shows only that a comparison was false, and a failed save of the in-memory profile gives no cause. Please make these failures explain themselves: both vectors as numbers, the matrix elements that differ with their read and expected values, and the system's reason for the failed save. What the existing checks accept must stay the same, and the wording of the comparison failures should itself be tested.

The vector checks here compare with EXPECT_EQ on Vector3f. That struct has an operator== but no stream operator, and core/Vector3f.h declares no printer for GoogleTest. GoogleTest therefore falls back to printing the object's bytes. The check is correct, but its failure text is close to useless, because the reader has to decode IEEE floats by hand to learn which component is wrong.

The "half" case shows this well. The text 1.5\2 supplies x and y, and z must keep its 9. Suppose a regression zeroes z. On a little-endian machine the present line reports the read value as a 12-byte object with the bytes 00-00 C0-3F 00-00 00-40 00-00 00-00, next to a similar dump that ends in 10-41. With the new check the same failure says "read (1.5, 2, 0), expected (1.5, 2, 9)", and the broken rule is obvious at once.

The matrix checks lose even more. EXPECT_TRUE(r == m) and EXPECT_TRUE(untouched == Matrix4x4()) reduce sixteen floats to a bool, so a failure prints the expression, false and true. In the in-memory test m is the identity with 4.5 in element 3. If that element came back as 0, nothing in the output would point to element 3. The new text has a line "element 3: read 0, expected 4.5" under a short heading, and it leaves out the elements that agree.

The obvious alternative is a PrintTo overload or an operator<< for Vector3f, which would let EXPECT_EQ stay as it is. I decide against it. To be found by argument-dependent lookup, the overload has to stand in the global namespace next to the type, not in this file's unnamed namespace. If other test files also compare Vector3f with EXPECT_EQ, as is probably the case, and are linked into the same program, GoogleTest's printer template would be instantiated with different meanings in different files. That breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a larger change than this need justifies.

Functions that return testing::AssertionResult avoid the problem. SameVector and SameMatrix live in the unnamed namespace beside SixDecimals, and EXPECT_TRUE prints the message they carry. Both start with the type's own operator== and return success when it holds, so each converted check passes and fails under the same condition as before. Only after a mismatch do they build any text. SameMatrix then walks m_val to find the elements to name, which uses the storage order that the INI form also follows.

The number format matters. Six decimals, as the files use, could print two different floats as the same text, and a failure would then claim that a value differs from itself. Nine significant digits are enough to tell any two distinct floats apart, so FloatText uses "%.9g". Simple values stay short: 1.5 prints as 1.5 and 9 as 9. A value such as 0.1f prints as 0.100000001, which is honest about what the float holds.

The locale matters as well, because one of the converted checks runs while CommaLocale is active. A plain snprintf would write 0,5 there, and commas also separate the components in the message. platform::FormatC formats in the C locale whatever the process uses, and SixDecimals already calls it, so the messages keep their dots in that test too.

The save in the in-memory test has a different gap. IniFile::Save takes an optional reason pointer and stores the system's error text there on failure, but ASSERT_TRUE(ini.Save(file)) passes none. A full disk or a permission problem in the temporary folder would show up only as false. Passing a string and streaming it together with the path after the assertion keeps the same condition and gives the cause. The streamed part is evaluated only when the assertion fails, by which time Save has filled the string.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls both comparison functions with values that differ and checks the message exactly. The vector pair differs only in z, and the matrix differs from the identity only in element 3. The second case also pins down that matching elements are not listed, since any extra line would break the comparison.

NaN needs no special treatment in these functions. The vector operator== is false for a NaN component, so the check still fails and prints nan. A NaN matrix element never compares equal to its counterpart either, so the loop lists it. None of the converted checks expects a NaN, which means the behaviour only has to be sensible on failure, and it is. The reads and writes under test are not touched, and the expected values in the converted checks stay as they are.

@@ -21,7 +21,49 @@
 // The value a float has after a write with "%.6f" and a read back.
 float SixDecimals(float v) { return static_cast<float>(platform::AtofC(platform::FormatC("%.6f", v).c_str())); }
 
+// Nine significant digits tell any two floats apart. FormatC keeps the dot while a test runs in a
+// comma locale.
+std::string FloatText(float v) { return platform::FormatC("%.9g", static_cast<double>(v)); }
+
+std::string VectorText(const Vector3f& v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Passes when the vectors are equal. EXPECT_EQ would print a Vector3f as raw bytes; this shows
+// both vectors as numbers.
+testing::AssertionResult SameVector(const Vector3f& actual, const Vector3f& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Passes when the matrices are equal; otherwise lists the elements that differ, by their index in
+// storage order.
+testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the matrices differ";
+  for (int i = 0; i < 16; ++i) {
+    if (actual.m_val[i] == expected.m_val[i]) continue;
+    failure << "\n  element " << i << ": read " << FloatText(actual.m_val[i]) << ", expected "
+            << FloatText(expected.m_val[i]);
+  }
+  return failure;
+}
+
 } // namespace
+
+// The text of a failed comparison is only seen when another test breaks, so it is checked here.
+TEST(IniValues, ComparisonFailuresShowNumbers) {
+  const testing::AssertionResult vector = SameVector(Vector3f(1.5f, 2, 0), Vector3f(1.5f, 2, 9));
+  EXPECT_FALSE(vector);
+  EXPECT_STREQ(vector.message(), "read (1.5, 2, 0), expected (1.5, 2, 9)");
+
+  Matrix4x4 m;
+  m.m_val[3] = 4.5f;
+  const testing::AssertionResult matrix = SameMatrix(m, Matrix4x4());
+  EXPECT_FALSE(matrix);
+  // Only the element that differs is listed.
+  EXPECT_STREQ(matrix.message(), "the matrices differ\n  element 3: read 4.5, expected 0");
+}
 
 TEST(IniValues, WritesTextFormsWithADotInACommaLocale) {
   CommaLocale comma;
@@ -49,7 +91,7 @@
   // Reading back must also take dots while the comma locale is active.
   WriteText(tmp.Path() + "/r.ini", "[S]\nv=0.5\\1.25\\-2.75\nf=3.5\n");
   EXPECT_TRUE(ReadIniVector(tmp.Path() + "/r.ini", "S", "v", v));
-  EXPECT_EQ(v, Vector3f(0.5f, 1.25f, -2.75f));
+  EXPECT_TRUE(SameVector(v, Vector3f(0.5f, 1.25f, -2.75f)));
   EXPECT_TRUE(ReadIniFloat(tmp.Path() + "/r.ini", "S", "f", f));
   EXPECT_EQ(f, 3.5f);
 }
@@ -117,14 +159,14 @@
   Vector3f v(7, 8, 9);
   EXPECT_TRUE(ReadIniVector(file, "AppData", "half", v));
   // "1.5\2" fills only x and y, so z keeps its 9.
-  EXPECT_EQ(v, Vector3f(1.5f, 2, 9));
+  EXPECT_TRUE(SameVector(v, Vector3f(1.5f, 2, 9)));
   v = Vector3f(7, 8, 9);
   // Unlike the float read, which sets 0 for "abc", the vector read converts nothing and keeps
   // every component.
   EXPECT_TRUE(ReadIniVector(file, "AppData", "abc", v)); // non-empty text: true, nothing converted
-  EXPECT_EQ(v, Vector3f(7, 8, 9));
+  EXPECT_TRUE(SameVector(v, Vector3f(7, 8, 9)));
   EXPECT_FALSE(ReadIniVector(file, "AppData", "blank", v));
-  EXPECT_EQ(v, Vector3f(7, 8, 9));
+  EXPECT_TRUE(SameVector(v, Vector3f(7, 8, 9)));
 
   Matrix4x4 m;
   m.m_val[2] = 5;
@@ -138,7 +180,7 @@
   Matrix4x4 untouched;
   EXPECT_FALSE(ReadIniMatrix(file, "AppData", "blank", untouched));
   // A blank value returns false and leaves the whole matrix equal to a default one.
-  EXPECT_TRUE(untouched == Matrix4x4());
+  EXPECT_TRUE(SameMatrix(untouched, Matrix4x4()));
 }
 
 TEST(IniValues, InMemoryFormsSetManyKeysAndSaveOnce) {
@@ -155,7 +197,8 @@
   WriteIniMatrix(ini, "Plan", "M", m);
   EXPECT_EQ(ReadText(file), "[Keep]\nx=1\n[Plan]\nVec=old\n"); // nothing written yet
   // Saving keeps the untouched Keep section and replaces the old Vec text.
-  ASSERT_TRUE(ini.Save(file));
+  std::string reason; // the system's error text when the save fails
+  ASSERT_TRUE(ini.Save(file, &reason)) << "saving " << file << ": " << reason;
 
   platform::IniFile back;
   ASSERT_TRUE(back.Load(file));
@@ -163,10 +206,10 @@
   EXPECT_EQ(back.GetString("Keep", "x"), "1");
   Vector3f v;
   EXPECT_TRUE(ReadIniVector(back, "Plan", "Vec", v));
-  EXPECT_EQ(v, Vector3f(1, 2, 3));
+  EXPECT_TRUE(SameVector(v, Vector3f(1, 2, 3)));
   Matrix4x4 r;
   EXPECT_TRUE(ReadIniMatrix(back, "Plan", "M", r));
-  EXPECT_TRUE(r == m);
+  EXPECT_TRUE(SameMatrix(r, m));
   float f = 0;
   // An int written as "12" reads back through the float reader as 12.
   EXPECT_TRUE(ReadIniFloat(back, "Plan", "K12", f));
